The pseudo-terminal tests say nothing about bracketed paste. A run asks the terminal to bracket pastes while an answer is edited, and it must withdraw that request whenever it gives the terminal back; otherwise the shell receives markers it never asked for. Cover this on a real terminal: one-line pastes typed into the answer, several-line pastes taken or refused with the reason shown, and the request made, withdrawn at Enter, break, stop and ending signals, and renewed on continue. Also check that redirected output gets the answer without such a request.

The helper `RunReadAnswer` is the centre of these tests, and it knows nothing of pastes today. It waits for the prompt, sends the bursts, and reports a status, the answer, the output and `modesRestored`. That last flag compares termios structures only. Bracketed paste is not part of termios: it is a state of the terminal emulator, switched by ESC [ ? 2004 h and l in the output. A run that restored every termios flag and forgot the l sequence would therefore still pass.

The platform's contract is clear on this point. `TerminalPlatform` asks for bracketed pastes when the output is a terminal too, and tells the terminal to stop wherever the modes are put back, including in the ending hook and at SIGTSTP, with the request made again on SIGCONT. Most of that concerns signals and real descriptors, so an in-memory platform cannot prove it. A pseudo-terminal can.

To decide whether pastes are bracketed, I can either search the output for the two sequences or let `EmulatedTerminal` interpret it. The emulator already keeps `bracketedPaste` as the written sequences leave it, so a small function, `PastesAreBracketed`, feeds it the output and returns that flag. This judges the final state, not a count, which matters because a stopped and continued run switches the state more than once.

`RunReadAnswer` then waits, right after the prompt, until the terminal has been asked. I make it a wait because I do not want the tests to depend on whether the request comes before or after the prompt. At the end it stores `pastesStopped`. I keep this apart from `modesRestored`, so that a failure says which half of the terminal's state was left behind.

The next gap is the exception. `ReadAnswer` throws `PastedSet` when `Console::judgePaste` takes a paste of several lines. The child lambda has handlers for a break, a fatal error and a lost output, but none for this one, so the exception would leave the lambda uncaught. The child also never sets a judge. I add a last parameter for the judge, empty by default, and a status of its own, `kPasted` with the value 6, so the existing calls keep their meaning.

The judge runs in the child process, so it cannot hand what it saw to the test through a captured variable. Instead, the judge in the test of a taken paste compares the text itself: it returns the empty string only for "one\ntwo\nthree", and otherwise a reason that includes the text it received. The exit status then carries the verdict, and on a mismatch the output printed by the failing check shows what arrived.

For that paste I send "one\rtwo\nthree" between the markers. CR and LF must both reach the judge as LF. I leave out a CR LF pair on purpose: its result here would also depend on whether raw mode switches off the terminal's own CR translation, which is probably so but is a separate question. The test also expects the cursor at row 1, column 0, because the answer's row is to be ended before the exception is thrown.

A refused paste has two variants: no judge at all, which gives the fixed sentence about no element set, and a judge that returns its own reason. In both, "ab" is typed, the paste is refused, and then "c" and Enter follow. The answer must be "abc", with one bell, and the last row must be the prompt with "abc" behind it. The test types the "c" only once the prompt has appeared again after the reason, so it does not depend on what happens to keys typed earlier. I do not fix the exact rows in between, since only the reason and the returning prompt are promised.

One-line pastes fit the existing table of keys. The interesting case is `Pasted("abc\r")` followed by "!\r": the line end inside the paste is not Enter, so the answer is "abc!". Were it taken as Enter, the answer would come back as "abc". Other rows cover a paste at the cursor, where "ad", Left and a pasted "bc" give "abcd", a tab expanding as a typed one does, and control bytes being dropped. A separate test pastes 150 characters between "<" and ">" and compares the wrapped rows.

Signals need one more piece of information. Under the present lines, a child killed by SIGTERM gives a status for which `WIFEXITED` is false, so `run.status` becomes -1, exactly as for a child that never ended. I add `endedBy`, taken from `WTERMSIG`. For SIGTERM it is 15 on Linux, while the -1 of a timeout leaves it at 0, since `WIFSIGNALED` is false for that value.

The signals I send are SIGTERM, SIGUSR1 and SIGRTMIN. SIGHUP and SIGINT look more natural, but a signal found ignored stays ignored, and a test run started under nohup or in the background of a simple shell may inherit exactly those as ignored. The chosen three avoid that, and SIGRTMIN covers the real-time range that the platform claims to handle.

The test that stops and continues the run is already the right place for the SIGTSTP half. After `WaitForStop` it looks at the modes at once, but the output may not have been collected yet, so the paste state has to be waited for. I do this before `continuedAt` is taken, which also keeps bytes written before the stop out of the later search. After SIGCONT the test waits until pastes are bracketed again before more is typed.

The opposite case deserves a test as well: a terminal keyboard with the output redirected to a pipe. Nothing may appear on the terminal, neither the request nor an echo, and the pipe must hold the prompt, the finished answer and CR LF. Since there is no prompt to wait for, the test waits for raw mode instead. The child calls `Flush` explicitly, because redirected output may be held back and I do not want the test to rest on the destructor.

That test is the third place that reads a pipe to its end. The loop already stands in `RunReadAnswer` and again in the test of warnings, differing only in the buffer size, so I move it into `ReadToEnd`, which also closes the descriptor. The warning comparison itself keeps its expected text. I also include `<algorithm>` directly, because `std::count` is used here, and `<string_view>` for the judges' parameter.

@@ -1,5 +1,6 @@
-// ReadAnswer on a real pseudo-terminal: raw mode, the keys as a terminal sends them,
-// the break, and the terminal's modes put back at every end.
+// ReadAnswer on a real pseudo-terminal: raw mode, the keys and the bracketed pastes as
+// a terminal sends them, the break, and the terminal's modes put back and its bracketed
+// paste stopped at every end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -25,7 +28,27 @@
 namespace {
 
 constexpr char kPrompt[] = "Enter Satellite Name (15 chars max):      ";
-constexpr int kAnswered = 0, kBroken = 3, kFatal = 4, kLost = 5;
+constexpr int kAnswered = 0, kBroken = 3, kFatal = 4, kLost = 5, kPasted = 6;
+
+// A paste as a terminal sends it once it has been asked for bracketed pastes.
+std::string Pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
+
+// Whether a terminal that was sent `output` brackets its pastes afterwards.
+bool PastesAreBracketed(const std::string& output) {
+  EmulatedTerminal screen(80);
+  screen.Write(output);
+  return screen.bracketedPaste;
+}
+
+// Everything a pipe gives up to its end; the descriptor is closed then.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[512];
+  ssize_t got;
+  while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  ::close(descriptor);
+  return text;
+}
 
 // Runs ReadAnswer in a child on a pseudo-terminal; the answer comes back through a
 // pipe. Each burst is sent on its own; after a lone Esc the test waits for the child
@@ -35,10 +58,14 @@
   std::string answer;
   std::string output;
   bool modesRestored = false;
+  bool pastesStopped = false;  // the terminal was told to bracket pastes no longer
+  int endedBy = 0;             // the signal that ended the child, 0 when it exited
 };
 
+// An empty burst calls `midway`; `judge` is the console's for pastes of several lines.
 AnswerRun RunReadAnswer(const std::vector<std::string>& bursts, int columns = 80,
-                        const std::function<void(PtySession&)>& midway = nullptr) {
+                        const std::function<void(PtySession&)>& midway = nullptr,
+                        const PasteJudge& judge = nullptr) {
   int report[2];
   if (::pipe(report) != 0) std::abort();
   PtySession session(
@@ -46,10 +73,13 @@
         ::close(report[0]);
         TerminalPlatform platform;
         Console console(platform);
+        console.judgePaste = judge;
         try {
           const std::string answer = ReadAnswer(console, kPrompt);
           if (::write(report[1], answer.data(), answer.size()) < 0) return 121;
           return kAnswered;
+        } catch (const PastedSet&) {
+          return kPasted;
         } catch (const BreakRequested&) {
           return kBroken;
         } catch (const FatalError&) {
@@ -63,6 +93,8 @@
   AnswerRun run;
   const termios before = session.initialModes;
   EXPECT_TRUE(session.WaitForText(kPrompt)) << session.output;
+  EXPECT_TRUE(session.WaitUntil([&] { return PastesAreBracketed(session.output); }))
+      << ::testing::PrintToString(session.output);
   for (const std::string& burst : bursts) {
     if (burst.empty() && midway) {
       midway(session);
@@ -77,12 +109,11 @@
   }
   const int status = session.WaitForExit();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  char buffer[512];
-  ssize_t got;
-  while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) run.answer.append(buffer, static_cast<std::size_t>(got));
-  ::close(report[0]);
+  run.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.answer = ReadToEnd(report[0]);
   run.output = session.output;
   run.modesRestored = SameModes(session.Modes(), before);
+  run.pastesStopped = !PastesAreBracketed(run.output);
   return run;
 }
 
@@ -109,12 +140,18 @@
       {"bytes 128-255 as typed", {"\xe9\xff\x80\x9b\r"}, "\xe9\xff\x80\x9b"},
       {"Ctrl+S, Ctrl+Q, Ctrl+Z and Ctrl+\\ are no signals", {"a\x13\x11\x1a\x1c" "b\r"}, "ab"},
       {"LF ends it too", {"ab\n"}, "ab"},
+      {"paste of one line", {Pasted("one line"), "\r"}, "one line"},
+      {"paste at the cursor", {"ad", kLeft, Pasted("bc"), "\r"}, "abcd"},
+      {"a paste's own line end is no Enter", {Pasted("abc\r"), "!\r"}, "abc!"},
+      {"Tab in a paste", {Pasted("ab\tc"), "\r"}, "ab      c"},
+      {"control bytes in a paste are dropped", {Pasted("a\x01" "b\x15" "c"), "\r"}, "abc"},
   };
   for (const Case& c : cases) {
     const AnswerRun run = RunReadAnswer(c.bursts);
     EXPECT_EQ(run.status, kAnswered) << c.name;
     EXPECT_EQ(run.answer, c.answer) << c.name;
     EXPECT_TRUE(run.modesRestored) << c.name;
+    EXPECT_TRUE(run.pastesStopped) << c.name;
   }
 }
 
@@ -183,20 +220,27 @@
 
 TEST(TerminalPtyTest, StoppedAndContinuedWhileEditingTheAnswerGoesOn) {
   std::size_t continuedAt = 0;
-  bool cookedWhileStopped = false;
+  bool cookedWhileStopped = false, pastesStoppedToo = false;
   const AnswerRun run = RunReadAnswer({"abc", "", kLeft, "X\r"}, 80, [&](PtySession& session) {
     ASSERT_TRUE(session.WaitForText(std::string(kPrompt) + "abc")) << session.output;
     ASSERT_TRUE(session.WaitForRawMode());
     ::kill(session.pid(), SIGTSTP);
     ASSERT_TRUE(session.WaitForStop());
     cookedWhileStopped = SameModes(session.Modes(), session.initialModes);
+    // The shell that has the terminal now must not get bracketed pastes.
+    pastesStoppedToo =
+        session.WaitUntil([&] { return !PastesAreBracketed(session.output); });
     continuedAt = session.output.size();
     ::kill(session.pid(), SIGCONT);
     // Raw again, and the prompt and answer drawn anew, before more is typed.
     ASSERT_TRUE(session.WaitForText(std::string(kPrompt) + "abc", continuedAt)) << session.output;
     ASSERT_TRUE(session.WaitForRawMode());
+    // And bracketed pastes asked for again.
+    ASSERT_TRUE(session.WaitUntil([&] { return PastesAreBracketed(session.output); }));
   });
   EXPECT_TRUE(cookedWhileStopped);
+  EXPECT_TRUE(pastesStoppedToo);
+  EXPECT_TRUE(run.pastesStopped);
   EXPECT_EQ(run.status, kAnswered);
   EXPECT_EQ(run.answer, "abXc");
   EXPECT_TRUE(run.modesRestored);
@@ -213,6 +257,117 @@
   screen.Write(run.output);
   EXPECT_EQ(screen.Rows(), (std::vector<std::string>{std::string(kPrompt) + "abc*Break*"}));
   EXPECT_TRUE(run.modesRestored);
+  EXPECT_TRUE(run.pastesStopped);
+}
+
+TEST(TerminalPtyTest, SignalThatEndsTheRunPutsTheTerminalBackFirst) {
+  // None of these is one that a test run in the background may find ignored.
+  for (const int ending : {SIGTERM, SIGUSR1, SIGRTMIN}) {
+    const AnswerRun run = RunReadAnswer({"abc", ""}, 80, [&](PtySession& session) {
+      ASSERT_TRUE(session.WaitForText(std::string(kPrompt) + "abc")) << session.output;
+      ::kill(session.pid(), ending);
+    });
+    EXPECT_EQ(run.endedBy, ending);
+    EXPECT_EQ(run.answer, "") << ending;
+    EXPECT_TRUE(run.modesRestored) << ending;
+    EXPECT_TRUE(run.pastesStopped) << ending;
+  }
+}
+
+TEST(TerminalPtyTest, LongPasteInTheMiddleOfTheAnswerRunsOverTheRows) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += static_cast<char>('A' + i % 26);
+  const AnswerRun run = RunReadAnswer({"<>", kLeft, Pasted(text), "\r"});
+  const std::string answer = "<" + text + ">";
+  EXPECT_EQ(run.status, kAnswered);
+  EXPECT_EQ(run.answer, answer);
+
+  EmulatedTerminal screen(80);
+  screen.Write(run.output);
+  const std::string shown = kPrompt + answer;
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{shown.substr(0, 80), shown.substr(80, 80),
+                                                     shown.substr(160)}));
+  EXPECT_EQ(screen.cursor(), (EmulatedTerminal::Cursor{3, 0}));
+  EXPECT_EQ(screen.unknownSequences, "");
+}
+
+TEST(TerminalPtyTest, PasteOfSeveralLinesIsJudgedWholeAndTaken) {
+  // The judge runs in the child: a text it did not expect is refused, and shown.
+  const PasteJudge judge = [](std::string_view lines) {
+    return lines == "one\ntwo\nthree" ? std::string() : "judged: " + std::string(lines);
+  };
+  const AnswerRun run = RunReadAnswer({"ab", Pasted("one\rtwo\nthree")}, 80, nullptr, judge);
+  EXPECT_EQ(run.status, kPasted) << ::testing::PrintToString(run.output);
+  EXPECT_EQ(run.answer, "");
+  EXPECT_TRUE(run.modesRestored);
+  EXPECT_TRUE(run.pastesStopped);
+
+  // The answer's row has been ended, without a bell.
+  EmulatedTerminal screen(80);
+  screen.Write(run.output);
+  EXPECT_EQ(screen.cursor(), (EmulatedTerminal::Cursor{1, 0}));
+  EXPECT_EQ(screen.bells, 0);
+  EXPECT_EQ(screen.unknownSequences, "");
+}
+
+TEST(TerminalPtyTest, RefusedPasteSaysWhyAndTheAnswerGoesOn) {
+  struct Case {
+    const char* name;
+    PasteJudge judge;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"no judge", nullptr, "The paste holds no element set: nothing of it was typed."},
+      {"the judge's reason", [](std::string_view) { return std::string("Not wanted here."); },
+       "Not wanted here."},
+  };
+  for (const Case& c : cases) {
+    const AnswerRun run = RunReadAnswer(
+        {"ab", Pasted("one\rtwo"), "", "c\r"}, 80,
+        [&](PtySession& session) {
+          // The reason, then the prompt anew, before more is typed.
+          ASSERT_TRUE(session.WaitForText(c.reason)) << session.output;
+          ASSERT_TRUE(session.WaitForText(kPrompt, session.output.find(c.reason)))
+              << session.output;
+        },
+        c.judge);
+    EXPECT_EQ(run.status, kAnswered) << c.name;
+    EXPECT_EQ(run.answer, "abc") << c.name;
+    EXPECT_TRUE(run.modesRestored) << c.name;
+    EXPECT_TRUE(run.pastesStopped) << c.name;
+
+    EmulatedTerminal screen(80);
+    screen.Write(run.output);
+    const std::vector<std::string> rows = screen.Rows();
+    ASSERT_FALSE(rows.empty()) << c.name;
+    EXPECT_EQ(rows.back(), std::string(kPrompt) + "abc") << c.name;
+    EXPECT_EQ(screen.bells, 1) << c.name;
+    EXPECT_EQ(screen.unknownSequences, "") << c.name;
+  }
+}
+
+// The keys come from the terminal and the output goes to a pipe: the answer is edited
+// all the same, and the terminal is sent nothing, the request for pastes included.
+TEST(TerminalPtyTest, RedirectedOutputGetsTheAnswerAndTheTerminalNothing) {
+  int written[2];
+  ASSERT_EQ(::pipe(written), 0);
+  PtySession session([&] {
+    ::close(written[0]);
+    if (::dup2(written[1], STDOUT_FILENO) < 0) return 1;
+    ::close(written[1]);
+    TerminalPlatform platform;
+    Console console(platform);
+    const std::string answer = ReadAnswer(console, kPrompt);
+    platform.Flush();
+    return answer == "aXb" ? 0 : 2;
+  });
+  ::close(written[1]);
+  ASSERT_TRUE(session.WaitForRawMode());
+  session.Send(std::string("ab") + kLeft + "X\r");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.output, "");
+  EXPECT_EQ(ReadToEnd(written[0]), std::string(kPrompt) + "aXb\r\n");
+  EXPECT_TRUE(SameModes(session.Modes(), session.initialModes));
 }
 
 // The real terminal, with a byte written to `report` whenever a key is awaited, so
@@ -291,12 +446,7 @@
     EXPECT_EQ(redirected.WaitForExit(), 0) << readerGone;
     EXPECT_EQ(redirected.output, "after") << readerGone;
     if (readerGone) continue;
-    std::string warning;
-    char buffer[64];
-    ssize_t got;
-    while ((got = ::read(error[0], buffer, sizeof buffer)) > 0) warning.append(buffer, static_cast<std::size_t>(got));
-    ::close(error[0]);
-    EXPECT_EQ(warning, "orbwrite: a\x1b" "b\n");
+    EXPECT_EQ(ReadToEnd(error[0]), "orbwrite: a\x1b" "b\n");
   }
 }
 
